The solver tests claim to cover the norms the methods report, but after a call they compare only dot_residual with the iterate. The header also documents the residual, normal residual and search direction arrays, the other squared norms, the step size and the conjugate-gradient factor, and a wrong value in one of these can go unnoticed. Please check these documented values against independently computed ones for all four methods, after the start and across single steps. Also cover restarting with new samples, and switching Landweber's norms on during a run. Callers read these members, so they must be right.

The header promises much more than a converging iterate. It lists what each array holds after a call and which scalars each method keeps current, and a caller may build a stopping rule on any of them. The common check, expect_consistent, looks at two things: the plan's pointers, and dot_residual against the recomputed weighted norm of y - A x. The residual array itself, normal_residual, search_dir, residual_update and the other scalars are not compared there.

A single number shows how wide that gap is. Take M = N = 1, A = 2, y = 6, x = 0 and a damping factor of 0.5. The residual is 6, z = A^H r is 12, dot_residual is 36, and dot_normal_residual has to be 0.5 * 144 = 72. If a method forgot the damping and reported 144, the present check would compare 36 with 36 within 3.6e-11 and pass. A Landweber run would hide this completely, because the header defines its step through the caller's step_size and not through that norm.

With the new check the same record fails. The squared Frobenius norm of A D^1/2 is 4 * 0.5 = 2, so the scale for |z|_D^2 is 2 * 36 = 72 and the tolerance is 7.2e-11. The reported 144 is then compared with 72. One CGNR step on this example is just as easy to follow: D p = 6, v = 12, |v|^2 = 144, so the step size has to be 72 / 144 = 0.5 and x becomes 0.5 * 6 = 3, which solves the system.

The reference values should come from the matrix, the samples and the iterate, in long double, and not from the record's other arrays. Otherwise a stale residual would produce a matching stale normal residual and both would agree. So dense_solver gets functions for A x, y - A x, A^H W r and the two weighted norms. residual_norm and rhs_norm stay, and are now written in terms of these functions.

The weight and damping lookups are currently repeated as conditional expressions in the norms, in least_squares, in minimum_norm and in safe_landweber_step. The new checks would add several more copies. I prefer one weight(j) and one factor(k) on dense_solver, with the existing users going through them. A disagreement between two copies would make a reference wrong in a way that is hard to see. The Frobenius sum moves for the same reason, because it now serves both as the Landweber bound and as an error scale.

The checks fall into three moments. After any call the residual has to match the iterate, and outside CGNE so do normal_residual and dot_normal_residual. Directly after solver_before_loop_* the search direction is z for every method, and dot_normal_residual is valid for CGNE too. Across one step the scalars describe a transition, so they need the state from before it. Putting everything in expect_consistent would blur those cases, so expect_started and expect_step stand beside it.

CGNE needs its own branch in expect_consistent. Its normal_residual is the same array as search_dir and holds p after a step, and the header says its dot_normal_residual is set by before_loop only. Comparing either with z after a step would therefore reject correct behaviour. What can be compared is dot_search_dir with |p|_D^2 of the array, and that also holds once the method has ended, because both are then zero.

For a step I copy the iterate, the direction and the scalars into a snapshot. A copy is required, not a pointer, because the step overwrites these arrays and a plan that replaces its outputs may even release them. From the snapshot the test forms x + alpha D p and compares it with the new iterate. It computes A D p for residual_update and dot_residual_update, and checks the step size by multiplying it with |A D p|_W^2, or with |p|_D^2 for CGNE.

The product form is deliberate. Dividing by |v|_W^2 and demanding a small relative error would tie the tolerance to how small v is against p. Comparing alpha times the denominator with the numerator, on the scale of alpha times the bound on the denominator, avoids that. Landweber has nothing to compute here, so the test only requires that the caller's step_size survives the step and is the one that moved the iterate.

The conjugate-gradient methods end for good when rounding takes over, and from then on they report a step size and factor of zero. A check that insisted on the quotient would fail at that point, so expect_step stops after the iterate comparison when step_size is zero, and skips the factor when the direction has just been cleared. That exemption could hide a method that gives up at once. The conjugate-gradient test therefore also requires a nonzero step size in the first min(M, N) steps, which random systems of this size need.

Tolerances have to allow for the residual being carried along by updates. The scalars keep the present factor of 1e-12 on squared norms. For arrays I compare the squared norm of the error with 1e-22 of the squared scale, so the error itself may reach 1e-11 of it. That is far above the rounding of a few dozen steps, yet much stricter than comparing squares near convergence, where an array error of 1e-7 would contribute only 1e-14.

Restarting is the other documented state change that belongs here. The header says before_loop may be called again after rhs has changed, including on a method that has ended. The new case runs each method for 2 N steps, gives it new samples, and requires that the iterate is untouched and that the whole state describes the new system. CGNR and CGNE then have to reach the new solution. For CGNE the old iterate already lies in the range of D A^H, so the limit is still the minimum-norm solution.

The Landweber case without norms currently ends by asserting that the sentinels -1 and -2 are intact. The header allows SOLVER_LANDWEBER_NORMS to be toggled, so after those assertions I switch it on and take one more step. Both sentinels then have to give way to values matching the iterate. That follows directly from the existing setup and needs no second record.

The plans that replace their output arrays gain the most from the step check. A record that kept an old array after a swap might still report a plausible dot_residual, whereas the array comparisons read the members themselves. What remains to be checked is that residual_update still holds A D p at the end of a step. The header describes it that way and names the plan's own arrays as scratch, so I expect it to hold in both twins.

@@ -1,8 +1,10 @@
 // The iterative solver on small dense operators behind a plan header, for
 // both twins: the limits of CGNR and CGNE against independently solved normal
-// equations, monotone residuals of Landweber and steepest descent, the norms
-// the methods report, the pointer exchange with the plan, the storage and its
-// release, refused flag words and steps after exact convergence.
+// equations, monotone residuals of Landweber and steepest descent, the arrays,
+// norms and step sizes the methods report, restarts, the pointer exchange with
+// the plan, the storage and its release, refused flag words and steps after
+// exact convergence.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -182,19 +184,64 @@
     bool uses_weights() const { return s.flags & SOLVER_WEIGHTS; }
     bool uses_damping() const { return s.flags & SOLVER_DAMPING; }
 
-    // ||y - A x||_W^2 of the current iterate, in long double.
-    long double residual_norm() const {
+    // Loads new samples and starts again from the current iterate.
+    void restart(std::vector<cplx> samples) {
+        y = std::move(samples);
+        for (int64_t j = 0; j < M; ++j) assign(s.rhs[j], y[j]);
+        api::before_loop(&s);
+    }
+
+    // w_j and d_k, 1 where the option is off.
+    long double weight(int64_t j) const { return uses_weights() ? weights[j] : 1.0L; }
+    long double factor(int64_t k) const { return uses_damping() ? damping[k] : 1.0L; }
+
+    static std::vector<cplx_l> values(const element *array, int64_t count) {
+        std::vector<cplx_l> v(count);
+        for (int64_t i = 0; i < count; ++i) v[i] = value(array[i]);
+        return v;
+    }
+
+    // The references, in long double.  residual and normal_residual follow
+    // from the matrix, the samples and the current iterate alone; they read
+    // none of the record's other arrays.
+    std::vector<cplx_l> forward(const std::vector<cplx_l> &x) const {
+        std::vector<cplx_l> f(M);
+        for (int64_t j = 0; j < M; ++j)
+            for (int64_t k = 0; k < N; ++k) f[j] += cplx_l(matrix[j * N + k]) * x[k];
+        return f;
+    }
+    // y - A x.
+    std::vector<cplx_l> residual() const {
+        auto r = forward(values(s.iterate, N));
+        for (int64_t j = 0; j < M; ++j) r[j] = cplx_l(y[j]) - r[j];
+        return r;
+    }
+    // A^H W (y - A x).
+    std::vector<cplx_l> normal_residual() const {
+        const auto r = residual();
+        std::vector<cplx_l> z(N);
+        for (int64_t j = 0; j < M; ++j)
+            for (int64_t k = 0; k < N; ++k) z[k] += std::conj(cplx_l(matrix[j * N + k])) * weight(j) * r[j];
+        return z;
+    }
+    // |u|_W^2 over the samples and |u|_D^2 over the coefficients.
+    long double sample_norm(const std::vector<cplx_l> &u) const {
         long double sum = 0;
-        for (int64_t j = 0; j < M; ++j) {
-            cplx_l r = cplx_l(y[j]);
-            for (int64_t k = 0; k < N; ++k) r -= cplx_l(matrix[j * N + k]) * cplx_l(value(s.iterate[k]));
-            sum += (uses_weights() ? weights[j] : 1.0L) * std::norm(r);
-        }
+        for (int64_t j = 0; j < M; ++j) sum += weight(j) * std::norm(u[j]);
         return sum;
     }
-    long double rhs_norm() const {
+    long double coefficient_norm(const std::vector<cplx_l> &u) const {
         long double sum = 0;
-        for (int64_t j = 0; j < M; ++j) sum += (uses_weights() ? weights[j] : 1.0L) * std::norm(cplx_l(y[j]));
+        for (int64_t k = 0; k < N; ++k) sum += factor(k) * std::norm(u[k]);
+        return sum;
+    }
+    long double residual_norm() const { return sample_norm(residual()); }
+    long double rhs_norm() const { return sample_norm(std::vector<cplx_l>(y.begin(), y.end())); }
+    // The squared Frobenius norm of W^1/2 A D^1/2.
+    long double frobenius() const {
+        long double sum = 0;
+        for (int64_t j = 0; j < M; ++j)
+            for (int64_t k = 0; k < N; ++k) sum += weight(j) * factor(k) * std::norm(cplx_l(matrix[j * N + k]));
         return sum;
     }
 };
@@ -230,7 +277,7 @@
     const int64_t M = d.M, N = d.N;
     std::vector<cplx_l> normal(N * N), right(N);
     for (int64_t j = 0; j < M; ++j) {
-        const long double w = d.uses_weights() ? d.weights[j] : 1.0L;
+        const long double w = d.weight(j);
         for (int64_t k = 0; k < N; ++k) {
             const cplx_l a_jk = std::conj(cplx_l(d.matrix[j * N + k])) * w;
             right[k] += a_jk * cplx_l(d.y[j]);
@@ -246,7 +293,7 @@
 template <class Record>
 std::vector<cplx> minimum_norm(const dense_solver<Record> &d) {
     const int64_t M = d.M, N = d.N;
-    auto damping = [&](int64_t k) { return d.uses_damping() ? d.damping[k] : 1.0L; };
+    auto damping = [&](int64_t k) { return d.factor(k); };
     std::vector<cplx_l> gram(M * M), right(M);
     for (int64_t i = 0; i < M; ++i) {
         right[i] = cplx_l(d.y[i]);
@@ -270,27 +317,117 @@
     return std::sqrt(error / norm);
 }
 
-// After every solver call: the plan's pointers are its own again, and
-// dot_residual is ||y - A x||_W^2 of the iterate.  The residual is carried
-// along by updates (Landweber recomputes it), so it drifts from the
-// recomputed one by a few rounding errors of ||y||_W^2 per step.
+std::vector<cplx_l> difference(std::vector<cplx_l> a, const std::vector<cplx_l> &b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return a;
+}
+
+// A reported scalar against its reference, on the scale of its rounding errors.
+void expect_scalar(const char *name, double reported, long double reference, long double scale,
+                   const std::string &where) {
+    EXPECT_NEAR(reported, static_cast<double>(reference), static_cast<double>(1e-12L * scale))
+        << where << ": " << name;
+}
+
+// The squared norm of an array's error against a squared scale: the error
+// itself may reach 1e-11 of the scale.
+void expect_array(const char *name, long double squared_error, long double squared_scale, const std::string &where) {
+    EXPECT_LE(static_cast<double>(squared_error), static_cast<double>(1e-22L * squared_scale))
+        << where << ": " << name;
+}
+
+// After every solver call: the plan's pointers are its own again, and the
+// arrays and norms are those of the iterate.  The residual is carried along
+// by updates (Landweber recomputes it), so it drifts from the recomputed one
+// by a few rounding errors of ||y||_W per step.  CGNE keeps no normal
+// residual: there the shared array holds the search direction.
 template <class Record>
 void expect_consistent(const dense_solver<Record> &d, const std::string &where) {
     EXPECT_TRUE(d.plan.replaces_output || d.pointers_kept()) << where;
-    EXPECT_NEAR(d.s.dot_residual, static_cast<double>(d.residual_norm()), 1e-12 * static_cast<double>(d.rhs_norm()))
-        << where;
+    const long double y_norm = d.rhs_norm();
+    const auto r = d.residual();
+    expect_scalar("dot_residual", d.s.dot_residual, d.sample_norm(r), y_norm, where);
+    expect_array("residual", d.sample_norm(difference(r, d.values(d.s.residual, d.M))), y_norm, where);
+    if (d.s.flags & SOLVER_CGNE) {
+        const long double p_norm = d.coefficient_norm(d.values(d.s.search_dir, d.N));
+        expect_scalar("dot_search_dir", d.s.dot_search_dir, p_norm, p_norm, where);
+        return;
+    }
+    const long double z_scale = d.frobenius() * y_norm;
+    const auto z = d.normal_residual();
+    expect_scalar("dot_normal_residual", d.s.dot_normal_residual, d.coefficient_norm(z), z_scale, where);
+    expect_array("normal_residual", d.coefficient_norm(difference(z, d.values(d.s.normal_residual, d.N))), z_scale,
+                 where);
+}
+
+// After before_loop: also the first direction is z, and CGNE has |z|_D^2.
+template <class Record>
+void expect_started(const dense_solver<Record> &d, const std::string &where) {
+    expect_consistent(d, where);
+    const long double z_scale = d.frobenius() * d.rhs_norm();
+    const auto z = d.normal_residual();
+    expect_scalar("dot_normal_residual", d.s.dot_normal_residual, d.coefficient_norm(z), z_scale, where);
+    expect_array("search_dir", d.coefficient_norm(difference(z, d.values(d.s.search_dir, d.N))), z_scale, where);
+}
+
+// What a step starts from, copied, since the step overwrites it.  direction
+// is p for the conjugate-gradient methods and z for the other two.
+template <class Record>
+struct snapshot {
+    std::vector<cplx_l> iterate, direction;
+    double step_size, dot_residual, dot_normal_residual;
+
+    explicit snapshot(const dense_solver<Record> &d)
+        : iterate(d.values(d.s.iterate, d.N)), direction(d.values(d.s.search_dir, d.N)), step_size(d.s.step_size),
+          dot_residual(d.s.dot_residual), dot_normal_residual(d.s.dot_normal_residual) {}
+};
+
+// One step from before: x += alpha D p with the method's alpha, v = A D p,
+// and for the conjugate-gradient methods p = z + beta p.
+template <class Record>
+void expect_step(const dense_solver<Record> &d, const snapshot<Record> &before, const std::string &where) {
+    const bool cgne = d.s.flags & SOLVER_CGNE;
+    const long double alpha = d.s.step_size;
+    auto scaled = before.direction, moved = before.iterate;
+    for (int64_t k = 0; k < d.N; ++k) scaled[k] *= d.factor(k), moved[k] += alpha * scaled[k];
+    const auto x = d.values(d.s.iterate, d.N);
+    expect_array("iterate", d.coefficient_norm(difference(moved, x)),
+                 d.coefficient_norm(before.iterate) + d.coefficient_norm(x), where);
+    if (d.s.flags & SOLVER_LANDWEBER) {
+        EXPECT_EQ(d.s.step_size, before.step_size) << where;
+        return;
+    }
+    if (d.s.step_size == 0.0) return; // the method has ended
+
+    // |A D p|_W^2 is at most v_scale.
+    const auto v = d.forward(scaled);
+    const long double p_norm = d.coefficient_norm(before.direction), v_norm = d.sample_norm(v);
+    const long double v_scale = d.frobenius() * p_norm;
+    expect_scalar("dot_residual_update", d.s.dot_residual_update, v_norm, v_scale, where);
+    if (!cgne)
+        expect_array("residual_update", d.sample_norm(difference(v, d.values(d.s.residual_update, d.M))), v_scale,
+                     where);
+    // alpha = |r|_W^2 / |p|_D^2 (CGNE) or |z|_D^2 / |v|_W^2, multiplied out.
+    const double numerator = cgne ? before.dot_residual : before.dot_normal_residual;
+    expect_scalar("step_size", static_cast<double>(alpha * (cgne ? p_norm : v_norm)), numerator,
+                  alpha * (cgne ? p_norm : v_scale), where);
+    if (d.s.flags & SOLVER_STEEPEST_DESCENT) return;
+
+    EXPECT_EQ(cgne ? d.s.dot_residual_old : d.s.dot_normal_residual_old, numerator) << where;
+    const auto p = d.values(d.s.search_dir, d.N);
+    if (d.coefficient_norm(p) == 0) return; // the method ended with this step
+    const long double beta = (cgne ? d.s.dot_residual : d.s.dot_normal_residual) / numerator;
+    expect_scalar("search_dir_factor", d.s.search_dir_factor, beta, beta, where);
+    auto expected = d.normal_residual();
+    for (int64_t k = 0; k < d.N; ++k) expected[k] += beta * before.direction[k];
+    expect_array("search_dir", d.coefficient_norm(difference(expected, p)), d.frobenius() * d.rhs_norm(), where);
 }
 
 // The Frobenius norm bounds the spectral norm of W^1/2 A D^1/2, so this step
 // lies below 2 / ||W^1/2 A D^1/2||^2.
 template <class Record>
 double safe_landweber_step(const dense_solver<Record> &d) {
-    double frobenius = 0;
-    for (int64_t j = 0; j < d.M; ++j)
-        for (int64_t k = 0; k < d.N; ++k)
-            frobenius += (d.uses_weights() ? d.weights[j] : 1.0) * (d.uses_damping() ? d.damping[k] : 1.0) *
-                         std::norm(d.matrix[j * d.N + k]);
-    return 1.0 / frobenius;
+    return static_cast<double>(1.0L / d.frobenius());
 }
 
 template <class Record>
@@ -322,11 +459,16 @@
     for (const auto &c : cases) {
         auto d = dense_solver<TypeParam>::random(c.M, c.N, seed++);
         d.start(c.flags);
-        expect_consistent(d, std::string(c.name) + ", before the loop");
+        expect_started(d, std::string(c.name) + ", before the loop");
         for (int step = 1; step <= c.N; ++step) {
+            const snapshot<TypeParam> before(d);
             d.step();
             const std::string where = std::string(c.name) + ", step " + std::to_string(step);
             expect_consistent(d, where);
+            expect_step(d, before, where);
+            if (step <= std::min(c.M, c.N)) {
+                EXPECT_NE(d.s.step_size, 0.0) << where << ": ended before the solution";
+            }
             EXPECT_EQ(d.plan.trafo_calls, 1 + step) << where;
             EXPECT_EQ(d.plan.adjoint_calls, 1 + step) << where;
         }
@@ -354,13 +496,14 @@
         auto d = dense_solver<TypeParam>::random(12, 8, seed++);
         d.start(c.flags);
         d.s.step_size = safe_landweber_step(d);
-        expect_consistent(d, std::string(c.name) + ", before the loop");
+        expect_started(d, std::string(c.name) + ", before the loop");
         for (int step = 1; step <= 20; ++step) {
-            const double before = d.s.dot_residual;
+            const snapshot<TypeParam> before(d);
             d.step();
             const std::string where = std::string(c.name) + ", step " + std::to_string(step);
             expect_consistent(d, where);
-            EXPECT_LT(d.s.dot_residual, before) << where;
+            expect_step(d, before, where);
+            EXPECT_LT(d.s.dot_residual, before.dot_residual) << where;
         }
     }
 }
@@ -384,6 +527,10 @@
     }
     EXPECT_EQ(d.s.dot_residual, -1.0);
     EXPECT_EQ(d.s.dot_normal_residual, -2.0);
+    // The option may be switched on between steps: the next one reports both.
+    d.s.flags |= SOLVER_LANDWEBER_NORMS;
+    d.step();
+    expect_consistent(d, "norms switched on");
 }
 
 TYPED_TEST(Solver, StorageByMethodIsReleasedOnce) {
@@ -534,6 +681,45 @@
         }
 }
 
+TYPED_TEST(Solver, RestartsTakeNewSamplesFromTheCurrentIterate) {
+    const struct {
+        const char *name;
+        unsigned flags;
+        int64_t M, N;
+    } cases[] = {
+        {"Landweber", SOLVER_LANDWEBER | SOLVER_LANDWEBER_NORMS | SOLVER_DAMPING, 12, 8},
+        {"steepest descent", SOLVER_STEEPEST_DESCENT | SOLVER_WEIGHTS, 12, 8},
+        {"CGNR", SOLVER_CGNR | SOLVER_WEIGHTS | SOLVER_DAMPING, 48, 8},
+        {"CGNE", SOLVER_CGNE | SOLVER_WEIGHTS | SOLVER_DAMPING, 6, 10},
+    };
+    unsigned seed = 110;
+    for (const auto &c : cases) {
+        auto d = dense_solver<TypeParam>::random(c.M, c.N, seed++);
+        d.start(c.flags);
+        d.s.step_size = safe_landweber_step(d);
+        // Past the solution for the conjugate-gradient methods.
+        for (int step = 1; step <= 2 * c.N; ++step) d.step();
+        const auto reached = d.iterate();
+        std::mt19937_64 rng(seed + 100);
+        d.restart(random_values(c.M, twin<TypeParam>::is_complex, rng));
+        EXPECT_EQ(d.iterate(), reached) << c.name;
+        expect_started(d, std::string(c.name) + ", restarted");
+        for (int step = 1; step <= c.N; ++step) {
+            const snapshot<TypeParam> before(d);
+            d.step();
+            const std::string where = std::string(c.name) + ", restarted, step " + std::to_string(step);
+            expect_consistent(d, where);
+            expect_step(d, before, where);
+        }
+        // CGNE starts from D A^H u of the first run, so its limit is still
+        // the minimum-norm solution.
+        if (c.flags & (SOLVER_CGNR | SOLVER_CGNE)) {
+            const auto exact = c.flags & SOLVER_CGNR ? least_squares(d) : minimum_norm(d);
+            EXPECT_LT(relative_error(exact, d.iterate()), 1e-12) << c.name;
+        }
+    }
+}
+
 // A caller with a fixed step count steps on past the solution.  CGNE did so
 // into directions made of rounding errors: on a consistent Fourier system
 // (20 samples of 8 coefficients, y = A c) it reached c at step 8 and grew to
@@ -646,8 +832,11 @@
             d.s.step_size = safe_landweber_step(d);
             d.start(c.flags);
             for (int step = 1; step <= c.steps; ++step) {
+                const snapshot<TypeParam> before(d);
                 d.step();
-                expect_consistent(d, std::string(c.name) + ", step " + std::to_string(step));
+                const std::string where = std::string(c.name) + ", step " + std::to_string(step);
+                expect_consistent(d, where);
+                expect_step(d, before, where);
             }
             result = d.iterate();
             if (c.flags & SOLVER_CGNR) exact = least_squares(d);
